When a packed file that is not gzip is given as input, such as a ZIP archive (XLSX included) or a file compressed with bzip2, xz, zstd, LZ4, compress, 7z or RAR, its raw bytes are passed on as if they were CSV text. Whatever fails later then says nothing about the real mistake. Opening such a file, or such data on standard input, should fail at once with a German message that names the format and says that only CSV text and gzip can be read. Plain text and gzip input must deliver the same bytes as today.

The decision about what kind of input this is falls in open(). It fills in_ until two bytes are there or the file ends, and then it asks a single question: are these bytes 0x1f and 0x8b? If they are, zlib is started. In every other case the input counts as plain text, and that includes a lot of input that is plainly not text.

Take a ZIP archive, whose first bytes are 50 4b 03 04. Under the present condition in_[0] is 0x50 and not 0x1f, so the gzip branch is skipped and nothing else in that place objects. The archive is therefore handed to csvreader as though it were CSV. Probably something further on complains about a missing column or a strange character, but such a message sends the user looking for a fault in the data when the file only has to be unpacked.

The case is not far-fetched. Spreadsheet files in the XLSX and ODS formats are ZIP archives inside, and somebody who is asked for a CSV table can easily pass the workbook itself. Large exports are also often compressed with xz, zstd or bzip2 instead of gzip. Since gzip is accepted transparently, it is natural to expect the others to work too, so a clear refusal is worth having.

Actually unpacking these formats would be a different undertaking. zlib handles neither xz nor zstd nor bzip2, so each would need a further library. A ZIP archive would need its own header parsing and a rule for archives with several files. A refusal that names the format needs only the first few bytes, and open() already has a way to report failure: it sets error_ and returns false.

I also don't want to judge by the file name. The present check looks at content only, which is right because standard input has no name and files are renamed. So I keep a small table, kForeignFormats, in the anonymous namespace. Each entry pairs the leading bytes of a format with the piece of German text that completes the message. Supporting another format later means one more entry.

The signatures must not catch real CSV. A column called PK for a primary key is quite possible, so "PK" alone proves nothing, but "PK" followed by the control bytes 03 04 does. A header starting with "BZh" is at least conceivable as well. For bzip2 I therefore continue to the marker of the first block, which makes the signature ten bytes long. The fourth of those bytes is a digit for the block size and varies, so a '?' in the table matches any byte. No signature contains a genuine 0x3f, so the wildcard is unambiguous.

Two formats need a second entry. An empty ZIP archive begins with 50 4b 05 06 instead of 03 04, and an empty bzip2 file has the end marker where the block marker would be. The xz signature ends in a zero byte, so its string_view needs an explicit length of 6; built from a plain literal it would stop at five bytes. The xz literal is also split after \xfd, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

Longer signatures raise the question of how much open() has to read. Simply replacing the 2 in the loop with 10 would make it wait for ten bytes of any input, even when a pipe has delivered a short first line and then pauses. I prefer to let the comparison have three results: no, partial and yes. Partial means that the bytes so far agree with a signature but are too few to complete it, and only then is reading on worthwhile.

With that, identify() runs on an empty buffer first, where every signature is partial, so fill() is called at least once as it is now. If the first byte is 'N', as in "Name;Ort", every signature fails on it and the loop ends, even if a pipe delivered just that byte. Today the loop would wait for a second byte. Bytes that have not been fetched yet are no loss, because read() asks fill() for more when in_ is used up.

For "PK;Name" the ZIP entries still agree after two bytes and fail on the third, where ';' meets 03 or 05. The input is text, as before. If a pipe delivers only "PK" at first, open() now waits for one more byte or the end of the file, whereas today it decides straight away. That wait is the price of telling the two apart, and any next byte other than 03 or 05 settles the matter. The loop can't spin on a full buffer, since the longest signature has ten bytes and in_ is sized to kRawBlock, which is 1 << 20.

The end of the file needs the same care. A file that contains only 50 4b 03, or a single 1f, leaves the result partial when eof_ is set. The loop stops, neither gzip nor a foreign format is recognised, and the input is read as plain text. That matches the present rule that a file of fewer than two bytes is text. An empty file goes the same way.

For a file daten.zip that begins with 50 4b 03 04, open() now returns false, and error_ reads "Datei daten.zip ist ein ZIP-Archiv (auch XLSX oder ODS); lesbar sind nur CSV-Text und gzip". For standard input the sentence starts with "Die Standardeingabe", because "Datei -" would be odd to read. The path goes through pathtext, which is the conversion intended for paths in messages. The refusal comes before inflateInit2, so there is no zlib state to release.

The gzip bytes themselves become kGzipMagic and are compared by the same matchmagic(). The check between two gzip members in read() uses it too, so the signature is written down in one place. There, anything but a complete match still leads to the message about foreign bytes after the gzip data, and a single leftover 1f gives partial, which also counts as failure. The new table plays no part at that point. What a gzip file contains once inflated is likewise not examined, since the table concerns the input as it arrives.

A test should write a small file for each table entry and expect open() to return false with the format's name in error(). It should also pin down the near misses: "PK;Name", "BZh;Wert", a lone 1f and a truncated 50 4b 03 must open, and read() must return exactly those bytes. A pipe that delivers the ten bzip2 bytes one at a time would exercise the partial result, and two concatenated gzip members would confirm that the shared comparison in read() still accepts the second one.

@@ -1,15 +1,18 @@
 /*
  * Supplies the input bytes for csvreader from a file descriptor through a raw block buffer in_.
  * The bytes pass through unchanged, or through zlib's inflate when the first two bytes are the
- * gzip magic. open() must come first: it opens the file, records its size and reads far enough to
- * see those two bytes. read() copies from in_ or inflates into the caller's buffer, with fill()
+ * gzip magic. Input that starts with the magic of another packed format is refused. open() must
+ * come first: it opens the file, records its size and reads far enough to tell these cases apart.
+ * read() copies from in_ or inflates into the caller's buffer, with fill()
  * topping up in_. inpos_..inend_ bound the raw bytes not yet used.
  */
 #include "cli/inputsource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,63 @@
 
 namespace {
 constexpr std::size_t kRawBlock = 1 << 20;
+
+// The first two bytes of every gzip member.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// A packed format that cannot be read here, known by its first bytes.
+struct foreignformat {
+  std::string_view text;   // completes "Datei X ist ..." in the message (Windows-1252)
+  std::string_view magic;  // a '?' stands for any byte
+};
+
+// No magic is the beginning of another one, so at most one of them matches. They are long or odd
+// enough that no CSV header starts with them: "PK" or "BZh" alone could be a column name, so the
+// ZIP entries include the control bytes and the bzip2 entries the marker after the block size.
+constexpr foreignformat kForeignFormats[] = {
+    {"ein ZIP-Archiv (auch XLSX oder ODS)"_w, "PK\x03\x04"},
+    {"ein leeres ZIP-Archiv"_w, "PK\x05\x06"},
+    {"mit bzip2 gepackt"_w, "BZh?1AY&SY"},
+    // An empty bzip2 file has the end marker in place of the first block.
+    {"mit bzip2 gepackt"_w, "BZh?\x17\x72\x45\x38\x50\x90"},
+    // The length is given because this magic ends in a zero byte.
+    {"mit xz gepackt"_w, std::string_view("\xfd" "7zXZ\0", 6)},
+    {"mit zstd gepackt"_w, "\x28\xb5\x2f\xfd"},
+    {"mit LZ4 gepackt"_w, "\x04\x22\x4d\x18"},
+    {"mit compress gepackt"_w, "\x1f\x9d"},
+    {"ein 7z-Archiv"_w, "7z\xbc\xaf\x27\x1c"},
+    {"ein RAR-Archiv"_w, "Rar!\x1a\x07"},
+};
+
+// partial: the bytes agree with the magic as far as they go, but are too few to complete it.
+enum class magicmatch { no, partial, yes };
+
+magicmatch matchmagic(const unsigned char* data, std::size_t n, std::string_view magic) {
+  const std::size_t k = std::min(n, magic.size());
+  for (std::size_t i = 0; i < k; ++i)
+    if (magic[i] != '?' && data[i] != static_cast<unsigned char>(magic[i])) return magicmatch::no;
+  return k == magic.size() ? magicmatch::yes : magicmatch::partial;
+}
+
+// What the first bytes of the input tell about it; plain text when nothing is set.
+struct inputkind {
+  bool gzip = false;
+  const foreignformat* foreign = nullptr;
+  bool undecided = false;  // further bytes could still complete a magic
+};
+
+inputkind identify(const unsigned char* data, std::size_t n) {
+  inputkind kind;
+  const magicmatch gz = matchmagic(data, n, kGzipMagic);
+  kind.gzip = gz == magicmatch::yes;
+  kind.undecided = gz == magicmatch::partial;
+  for (const foreignformat& format : kForeignFormats) {
+    const magicmatch m = matchmagic(data, n, format.magic);
+    if (m == magicmatch::yes) kind.foreign = &format;
+    if (m == magicmatch::partial) kind.undecided = true;
+  }
+  return kind;
+}
 }
 
 inputsource::~inputsource() {
@@ -56,11 +116,22 @@
     if (S_ISREG(st.st_mode)) filesize_ = static_cast<std::uint64_t>(st.st_size);
   }
   in_.resize(kRawBlock);
-  // Look at the first two bytes to tell gzip from plain text.
-  while (inend_ < 2 && !eof_)
+  // Look at the first bytes to tell gzip and foreign formats from plain text. More is read only
+  // while a magic could still be completed, so a slow pipe is not kept waiting without need.
+  inputkind kind = identify(in_.data(), inend_);
+  while (kind.undecided && !eof_) {
     if (!fill()) return false;
-  // A file of fewer than two bytes is read as plain text.
-  if (inend_ >= 2 && in_[0] == 0x1f && in_[1] == 0x8b) {
+    kind = identify(in_.data(), inend_);
+  }
+  if (kind.foreign != nullptr) {
+    const std::string what = path == "-" ? std::string("Die Standardeingabe"_w)
+                                         : std::string("Datei "_w) + pathtext(path);
+    error_ = what + " ist " + std::string(kind.foreign->text) +
+             std::string("; lesbar sind nur CSV-Text und gzip"_w);
+    return false;
+  }
+  // A file that ends before any magic is complete is read as plain text.
+  if (kind.gzip) {
     gzip_ = true;
     // 15 + 16 asks zlib to expect a gzip header and trailer with the largest window.
     if (inflateInit2(&z_, 15 + 16) != Z_OK) {
@@ -139,7 +210,7 @@
         }
         if (!fill()) return -1;
       }
-      if (inend_ - inpos_ < 2 || in_[inpos_] != 0x1f || in_[inpos_ + 1] != 0x8b)
+      if (matchmagic(in_.data() + inpos_, inend_ - inpos_, kGzipMagic) != magicmatch::yes)
         return fail(std::string("Nach den gzip-Daten folgen fremde Bytes in "_w) + utf8ToW1252(path_));
       inflateReset(&z_);
       streamended_ = false;
